The thumbnail walk tests miss several situations an ordinary user brings about. When a second walk is requested while one runs, only the number of decodes is checked, so a loader that ignored the request would pass, and a comment even says it is dropped. Please cover an entry that becomes needed behind the running walk before that second request, a list whose last row is only part filled, and scrolling back down after scrolling up. Decode order should be checked in these cases, and a failed test should not leave the loader stuck in a held decode.

The weakest point is the test for a second walk request made while a walk runs. It holds the walk at its first thumbnail, makes the second request, releases the walk and checks that `owner.Order().size()` is 30. All 30 entries are needed from the start, so the first walk alone produces those 30 decodes. The check therefore passes whether the loader ignores the second request or acts on it.

The trailing comment in that test says that the second walk was dropped. The loader's own header says something else: a walk request that arrives during a walk makes the walk start over at the view before it ends. That matters to the browser, because an entry can lose its thumbnail or appear behind the position the walk has reached. If the request really were dropped, such an entry would stay blank until something else asked for a walk.

To tell the two behaviours apart, an entry has to become needed after the walk has passed it. I start with `needing` holding only 8, hold the walk in the decode of 8, insert 7 and then request the walk again. With rows 2-4 in view, entries 6-14 are visible, so 7 is visible but lies behind the walk. A loader that starts over records 8 and then 7. One that dropped the request would probably record 8 alone, and the wait for two decodes would fail.

This case depends on timing more than the present test does. Waiting until `GetInfo(5)` gives `kJobThumbnails` only proves that the walk is running, not that it has already asked about 7. If 7 were inserted too early, the order would be 7, 8 and the test would fail now and then. I need a signal from inside the decode callback itself, which is why the owner gets both `hold` and `holding`. The test changes `needing` only once `holding` is true.

The present gate is a local atomic reached through a static pointer, with a lambda registered in place of `Owner::Callback`. It works for one test, but a second test would have to copy the whole construction. The context pointer already brings the owner back, so the flags can live there and no static is needed. The wait has to sit before `owner.lock` is taken, as it does today, because the test takes that lock to insert 7 while the decode is held.

The comment above `Callback` says that the lock is held for the whole call. With a wait in front of the lock this is no longer accurate, so I reword it. The part that tests rely on still holds: a decode shows up in `Order` only after `onDecode` has returned, since the lock is held from the end of the wait to the end of the call.

`onDecode` would be the obvious alternative for holding the walk, but it runs with the owner's lock held. A wait there would block the test thread as soon as it tried to change `needing` under the lock, and any call to `Order` would block too. Changing `needing` from inside `onDecode` would avoid that, but the second request would still have to come from the test thread at the right moment. A separate wait ahead of the lock is simpler to reason about.

A held decode also needs a way out when a test fails. An `ASSERT` that returns early would leave `hold` set, and `TearDown` then calls `Cancel(TRUE, TRUE)` on a loader thread that cannot return from its callback. `TearDown` therefore clears `hold` first. In the present test an early return is worse, because `release` is a local and the static pointer would be left pointing at a variable that no longer exists.

The second gap is the shape of the list. The grid has 30 entries at 3 a row, so its last row is always full. With 14 entries, row 4 holds only 12 and 13, while the view still claims rows 2-4, which would be entries 6-14 by arithmetic alone. I expect the walk to record 6 to 13 and then 5 down to 0. I leave 14-29 in `needing`, so that a loader which walked past the end would get a yes for 14 and the order would show the extra decode.

The third gap is direction. The existing scroll test moves from rows 6-8 up to rows 2-4 and checks the upward order, but no test then turns round. A loader whose direction stayed upward after the first scroll up would pass. I let the first walk load 18-26 and the second load 6-14, checking that the second one runs from 14 down to 6, so the test is certain that the direction did turn before it turns back.

Then the view moves down to rows 5-7, which are entries 15-23, and every entry is needed. Of the visible ones only 15, 16 and 17 remain, below the view 27, 28 and 29 remain, and above it 5 down to 0. Walking downward gives 15, 16, 17, 27, 28, 29, 5, 4, 3, 2, 1, 0. If the direction were stuck upward, the visible part would start with 17 and the rows above would come before those below, so the comparison fails at its first element.

These tests hand the geometry over repeatedly, and the file already repeats the `SetInfo` call with its double cast in four places. I move it into `HandOver`, with the explanation of the cast beside it, and add `Show` for the common case of new rows. The existing scroll tests use `Show` as well, including the one that scrolls from inside a decode, and the values they set do not change. `HandOver` stays separate because the part-filled list changes the count and leaves the rows alone.

A small `Walk` helper requests a walk, waits for a total number of decodes and then waits until the loader is idle. The idle wait is necessary between walks: a request made too early would join the running walk, and the tests also change `needing` without the lock. The total counts every decode since the test began, as `AllLoaded` does, so the turning test waits for 9, 18 and then 30.

The existing test of the second request keeps its checks: the request answers true, the job is `kJobThumbnails`, and the count ends at 30. It now says that the count of 30 shows loaded entries being passed over, which fits a walk that starts over, and the new case pins the restart. I leave out a case that scrolls the view while a walk is held, since the exact order after such a move depends on when the loader refreshes its range, and I would have to check that first.

@@ -38,13 +38,23 @@
     BOOL wantFull = 0;
     std::atomic<int> thumbnailsStarted{0};
     std::function<void(int)> onDecode;   // runs on the loader thread inside a decode
+    // While hold is set, a thumbnail decode waits before it is recorded; holding tells the test
+    // that the loader thread has arrived there.
+    std::atomic<bool> hold{false};
+    std::atomic<bool> holding{false};
 
     // Static so that it fits a plain function pointer; the owner comes back as the context given
-    // to SetInfo(2). The lock is held for the whole call, so a test sees a decode in Order after
-    // onDecode has returned, not before.
+    // to SetInfo(2). A held decode waits before the lock is taken, so that a test can change
+    // needing meanwhile. From then on the lock is held to the end of the call, so a test sees a
+    // decode in Order after onDecode has returned, not before.
     static INT_PTR Callback(UINT code, void* argument, void* context, INT_PTR value)
     {
         Owner* self = static_cast<Owner*>(context);
+        if (code == LoaderThread::kDecodeThumbnail && self->hold) {
+            self->holding = true;
+            while (self->hold) ::Sleep(1);
+            self->holding = false;
+        }
         std::lock_guard<std::mutex> guard(self->lock);
         self->codes.push_back(static_cast<int>(code));
         switch (code) {
@@ -104,14 +114,14 @@
         DeviceTest::SetUp();
         SetImageAbortFlag(0);
         for (int i = 0; i < 30; ++i) owner.needing.insert(i);
-        // The cast to LoaderList* comes first because the pointer travels as an integer: a base
-        // class may lie at another address than the whole grid, and reinterpret_cast would not
-        // adjust for it.
-        loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&grid)), nullptr);
+        HandOver();
         loader.SetInfo(2, reinterpret_cast<INT_PTR>(&Owner::Callback), &owner);
     }
     void TearDown() override
     {
+        // Lets go of a decode that a failed test left held; the loader could not stop before it
+        // returns.
+        owner.hold = false;
         // Stops the loader while the grid and the owner it points to still exist. They are also
         // declared before it, so they are destroyed after it.
         loader.Cancel(TRUE, TRUE);
@@ -123,6 +133,27 @@
         // Counts all decodes since the test began, as order is not cleared between walks: after a
         // first walk of 9, a second one of 21 is awaited with 30.
         return Eventually([&] { return owner.Order().size() >= n; });
+    }
+    // Gives the loader the rows and the count the grid has now.
+    void HandOver()
+    {
+        // The cast to LoaderList* comes first because the pointer travels as an integer: a base
+        // class may lie at another address than the whole grid, and reinterpret_cast would not
+        // adjust for it.
+        loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&grid)), nullptr);
+    }
+    // Scrolls the grid to these rows and hands them over.
+    void Show(int firstRow, int lastRow)
+    {
+        grid.firstRow = firstRow;
+        grid.lastRow = lastRow;
+        HandOver();
+    }
+    // One walk from the request until the loader is idle again; n counts as in AllLoaded.
+    bool Walk(size_t n)
+    {
+        return loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE) && AllLoaded(n) &&
+               Eventually([&] { return loader.GetInfo(5) == 0; });
     }
     Grid grid;
     Owner owner;
@@ -150,9 +181,7 @@
 {
     // The first walk sees rows 6-8 (entries 18-26) and loads only those.
     owner.needing = {18, 19, 20, 21, 22, 23, 24, 25, 26};
-    grid.firstRow = 6;
-    grid.lastRow = 8;
-    loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&grid)), nullptr);
+    Show(6, 8);
     ASSERT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
     ASSERT_TRUE(AllLoaded(9));
     // The loader must be idle before the next request: one made during a walk is answered without
@@ -160,9 +189,7 @@
     ASSERT_TRUE(Eventually([&] { return loader.GetInfo(5) == 0; }));
     // The user scrolls up to rows 2-4.
     for (int i = 0; i < 30; ++i) owner.needing.insert(i);
-    grid.firstRow = 2;
-    grid.lastRow = 4;
-    loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&grid)), nullptr);
+    Show(2, 4);
     ASSERT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
     ASSERT_TRUE(AllLoaded(30));
     std::vector<int> order = owner.Order();
@@ -185,9 +212,7 @@
     // which puts 15 on screen before its decode returns.
     owner.onDecode = [&](int index) {
         if (index != 15) return;
-        grid.firstRow = 3;
-        grid.lastRow = 5;
-        loader.SetInfo(1, reinterpret_cast<INT_PTR>(static_cast<LoaderList*>(&grid)), nullptr);
+        Show(3, 5);
     };
     ASSERT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
     ASSERT_TRUE(AllLoaded(1));
@@ -261,27 +286,71 @@
 TEST_F(Loader, ASecondWalkRequestWhileTheWalkRunsIsAnsweredAtOnce)
 {
     // The owner holds the walk at its first thumbnail until released.
-    std::atomic<bool> release{false};
-    // A lambda that becomes a plain function pointer cannot capture, but it can name a static, so
-    // the local flag is reached through this pointer.
-    static std::atomic<bool>* gate;
-    gate = &release;
-    // The unary plus turns the lambda into a function pointer that can be cast. It waits before
-    // calling Owner::Callback, so owner.lock stays free while the walk is held.
-    loader.SetInfo(2, reinterpret_cast<INT_PTR>(+[](UINT code, void* argument, void* context, INT_PTR value) -> INT_PTR {
-                       if (code == LoaderThread::kDecodeThumbnail)
-                           while (!gate->load()) ::Sleep(1);
-                       return Owner::Callback(code, argument, context, value);
-                   }),
-                   &owner);
+    owner.hold = true;
     ASSERT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
     // Makes sure the second request meets a running walk, not one that has yet to start.
+    ASSERT_TRUE(Eventually([&] { return owner.holding.load(); }));
     ASSERT_TRUE(Eventually([&] { return loader.GetInfo(5) == LoaderThread::kJobThumbnails; }));
     EXPECT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
-    release = true;
+    owner.hold = false;
     ASSERT_TRUE(AllLoaded(30));
     ASSERT_TRUE(Eventually([&] { return loader.GetInfo(5) == 0; }));
-    EXPECT_EQ(owner.Order().size(), 30u);   // each entry once: the second walk was dropped
+    EXPECT_EQ(owner.Order().size(), 30u);   // each entry once: what is loaded is passed over
+}
+
+TEST_F(Loader, ASecondWalkRequestLoadsAnEntryNeededBehindTheRunningWalk)
+{
+    // Only 8 is needed at first, so the walk has passed 6 and 7 when it is held at 8.
+    owner.needing = {8};
+    owner.hold = true;
+    ASSERT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
+    // The running job alone would not do: 7 must not become needed before the walk is past it.
+    ASSERT_TRUE(Eventually([&] { return owner.holding.load(); }));
+    {
+        std::lock_guard<std::mutex> guard(owner.lock);
+        owner.needing.insert(7);
+    }
+    EXPECT_TRUE(loader.Request(LoaderThread::kThumbnailWalk, -1, FALSE));
+    owner.hold = false;
+    // The walk starts over at the view for the second request and finds 7 there.
+    ASSERT_TRUE(AllLoaded(2));
+    ASSERT_TRUE(Eventually([&] { return loader.GetInfo(5) == 0; }));
+    EXPECT_EQ(owner.Order(), (std::vector<int>{8, 7}));
+}
+
+TEST_F(Loader, APartFilledLastRowEndsTheWalkAtTheLastEntry)
+{
+    // Row 4, the last one in view, holds only 12 and 13. The entries from 14 on stay in needing,
+    // so a walk past the end would show up as further decodes.
+    grid.count = 14;
+    HandOver();
+    ASSERT_TRUE(Walk(14));
+    std::vector<int> expected;
+    for (int i = 6; i < 14; ++i) expected.push_back(i);
+    for (int i = 5; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(owner.Order(), expected);
+}
+
+TEST_F(Loader, ScrollingBackDownWalksDownwardAgain)
+{
+    // Two walks that load only what they show: 18-26, then, scrolled up, 6-14.
+    owner.needing = {18, 19, 20, 21, 22, 23, 24, 25, 26};
+    Show(6, 8);
+    ASSERT_TRUE(Walk(9));
+    for (int i = 6; i <= 14; ++i) owner.needing.insert(i);
+    Show(2, 4);
+    ASSERT_TRUE(Walk(18));
+    std::vector<int> order = owner.Order();
+    EXPECT_EQ(std::vector<int>(order.begin() + 9, order.end()),
+              (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    // Down to rows 5-7, entries 15-23, of which 18-23 are loaded. Below the view 27-29 remain,
+    // above it 0-5: 3 + 3 + 6 = 12 decodes.
+    for (int i = 0; i < 30; ++i) owner.needing.insert(i);
+    Show(5, 7);
+    ASSERT_TRUE(Walk(30));
+    order = owner.Order();
+    EXPECT_EQ(std::vector<int>(order.begin() + 18, order.end()),
+              (std::vector<int>{15, 16, 17, 27, 28, 29, 5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
